Events timed before the recording start get unreadable time texts. In elapsed mode, an event five seconds early shows as `00:00:-5`. In clock mode, an early event that falls before midnight also gets a minus sign inside its fields, and the millisecond text can carry one in the fraction. Elapsed times before the start should read as an ordinary time with one leading minus sign. Clock times should be the real time of day, wrapping back past midnight, with part seconds counted back from the start. Times at or after the start must keep their present texts.

`Split` turns an item time in samples into hours, minutes and seconds, and `FormatLogTime` and `FormatLogTimeMs` print those numbers. The item time is a signed `int32_t` counted from the recording start, so a negative value means an event before it. `Split` divides with plain `/` and `%`, which round towards zero in C++ and give negative remainders for negative input. The formatters then print each field with its own sign, because `%02i` pads a negative number but does not hide the minus.

In elapsed mode at a sample rate of 200, time -1000 is -5 seconds. The present lines give hour 0, minute 0 and second -5, which prints as `00:00:-5`. Time -18000 is -90 seconds and prints as `00:-1:-30`. The millisecond text is worse: -1100 gives second -5 and a leftover of -100 samples, so it reads `00:00:-5.-500`. I want these to read `-00:00:05`, `-00:01:30` and `-00:00:05.500`.

Clock mode hides the problem for part of the range, because the start time is added before the fields are taken. With start 22:30:05, an event exactly one second early already reads 22:30:04. With start 00:00:02, however, five seconds early gives a total of -3, and the text is `00:00:-3` instead of 23:59:57. The `% 24` on the hours only wraps forwards, and it does nothing for the minutes and seconds.

Clock mode also goes wrong below one second. At rate 200 and start 22:30:05, time -1 divides to 0 seconds with a remainder of -1. The plain text therefore shows the start time itself, and the millisecond text shows `22:30:05.-05`. The real time of day is 22:30:04.995, so the whole second has to step back when samples are left over on the negative side.

The two modes need different treatment. A time of day has no sign, so I round down: if the leftover is negative, I borrow one second and add the sample rate to the leftover. The sum with the start time is then reduced modulo a day, and a day is added if it is still negative. An elapsed time is a distance from the start, so I take its absolute value, split that, and remember the sign. Rounding down there as well would turn -5.5 seconds into minus six seconds plus a half, which nobody reads correctly.

I considered correcting the signs in the two formatters instead, but the borrow changes the seconds, and it has to happen before the start time is added and wrapped. `FormatLogTimeMs` also computes its own remainder with `time % rate` today, separately from the division in `Split`. If the two disagree about rounding, the fraction belongs to a different second. I therefore let `Split` return the leftover samples together with the fields, so that whole seconds and fraction come from one calculation. The absolute value is taken in `int64_t`, so even the lowest `int32_t` time can be negated safely.

One detail is the sign in the plain elapsed text. An event one sample early has no whole second, and `-00:00:00` would look like a mistake, so the plain text shows the minus only when hours, minutes or seconds are above zero. It stays `00:00:00`, as now. The millisecond text keeps the sign, because its fraction shows the difference: the same event reads `-00:00:00.005`. Both formatters share a small helper for the hour, minute and second part, so the position of the sign is decided in one place.

Times at or after the start must come out as before. There the leftover is never negative, so nothing is borrowed. Reducing the total modulo 86400 before taking the fields gives the same hour, minute and second as `% 24` on the hours, because a day is a whole number of hours and minutes. Elapsed hours can still run past 24, since only clock mode is wrapped. A list without a sample rate still counts every item as 0 seconds with no leftover, so clock mode shows the start time. I substitute a divisor of 1 for that case and set the sample count to 0.

The microsecond branch for rates above 1000 needs no new arithmetic once its leftover is non-negative. At rate 2000, elapsed time -3 now gives `00:00:00.-01.-500`, because both parts are negative. With the absolute value, the same expressions give 1 and 500, and the text becomes `-00:00:00.001.500`. The copied event log text goes through the same formatters, probably along with the time column, so they should pick this up without further work.

A test should pin both modes at rate 200 for -1, -1000 and -1100, in the plain and the millisecond form, plus the wrap from start 00:00:02 to 23:59:57. One case above 1000 samples a second covers the microseconds. A few positive times, including one that crosses midnight forwards and one elapsed time beyond 24 hours, should guard the existing texts. A case without a sample rate and with a negative time completes the set, because it must still show the start time.

@@ -19,26 +19,41 @@
 // Scroll bar codes of WM_VSCROLL, as Win32 numbers them.
 constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4;
 
+constexpr int64_t kDaySeconds = 24 * 3600;
+
 struct Seconds {
   int64_t h, m, s;
+  int64_t rest;   // samples left over after the whole seconds, never negative
+  bool negative;  // elapsed time before the recording start; the other fields hold its size
 };
 
-// The time of an item in whole seconds, as the list shows it: clock time wraps at midnight.
+// The time of an item as the list shows it, split into whole seconds and the samples left over.
+// Clock time wraps at midnight in both directions.
 Seconds Split(const List& l, int32_t time) {
-  // Part seconds are dropped. Without a sample rate every item counts as 0 seconds, so clock mode
-  // shows the start time.
-  int64_t secs = l.sampleRate > 0 ? time / l.sampleRate : 0;
-  int64_t h;
+  // Without a sample rate every item counts as 0 seconds, so clock mode shows the start time.
+  int64_t rate = l.sampleRate > 0 ? l.sampleRate : 1;
+  int64_t points = l.sampleRate > 0 ? time : 0;
+  // An elapsed time before the start is split by its size and keeps the sign apart, so that no
+  // single field turns negative.
+  bool negative = l.timeMode != 0 && points < 0;
+  if (negative) points = -points;
+  int64_t secs = points / rate, rest = points % rate;
+  // The division rounds towards zero. A clock time before the start belongs to the second below:
+  // at rate 200, time -1 is second -1 and 199 samples.
+  if (rest < 0) {
+    --secs;
+    rest += rate;
+  }
   // Mode 0 adds the start hour, minute and second. At rate 200 and start 22:30:05, time 1200000 is
   // 6000 seconds and shows as 00:10:05. Other modes show the elapsed 01:40:00, and there the hours
   // may run past 24.
   if (l.timeMode == 0) {
     secs += int64_t(l.startTime[3]) * 3600 + int64_t(l.startTime[4]) * 60 + l.startTime[5];
-    h = (secs / 3600) % 24;
-  } else {
-    h = secs / 3600;
-  }
-  return {h, (secs / 60) % 60, secs % 60};
+    secs %= kDaySeconds;
+    // 5 seconds before a start at 00:00:02 is 23:59:57 of the day before.
+    if (secs < 0) secs += kDaySeconds;
+  }
+  return {secs / 3600, (secs / 60) % 60, secs % 60, rest, negative};
 }
 
 // Results are cut at 127 characters. The arguments go to a C variadic call, so pass plain numbers
@@ -47,6 +62,11 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The part that both time texts share, with one minus sign in front when sign is set.
+std::string HmsText(const Seconds& s, bool sign) {
+  return Printf("%s%02i:%02i:%02i", sign ? "-" : "", int(s.h), int(s.m), int(s.s));
 }
 
 // Blank records stay hidden even without a filter. Under the filter a setting counts by the top
@@ -141,22 +161,25 @@
 
 std::string FormatLogTime(const List& l, int32_t time) {
   Seconds s = Split(l, time);
-  return Printf("%02i:%02i:%02i", int(s.h), int(s.m), int(s.s));
+  // Less than a whole second before the start reads 00:00:00, without a sign in front of zeros.
+  bool sign = s.negative && (s.h > 0 || s.m > 0 || s.s > 0);
+  return HmsText(s, sign);
 }
 
 std::string FormatLogTimeMs(const List& l, int32_t time) {
   Seconds s = Split(l, time);
   // The samples left over after whole seconds become milliseconds, rounded down. At rate 200, time
-  // 1003 is 5 seconds and 3 samples, which gives .015.
-  int64_t rate = l.sampleRate, rem = rate > 0 ? time % rate : 0;
+  // 1003 is 5 seconds and 3 samples, which gives .015. They come from Split, so that the fraction
+  // fits the second shown: with start 22:30:05, time -1 gives 22:30:04.995.
+  int64_t rate = l.sampleRate, rem = s.rest;
   int64_t ms = rate > 0 ? rem * 1000 / rate : 0;
   // Above 1000 samples a second, neighbouring samples can fall in the same millisecond, so
   // microseconds are added. At rate 2000, 3 leftover samples give .001.500.
   if (rate > 1000) {
     int64_t us = int64_t(double(rem) * 1000.0 / double(rate) * 1000.0) - 1000 * ms;
-    return Printf("%02i:%02i:%02i.%03i.%03i", int(s.h), int(s.m), int(s.s), int(ms), int(us));
-  }
-  return Printf("%02i:%02i:%02i.%03i", int(s.h), int(s.m), int(s.s), int(ms));
+    return HmsText(s, s.negative) + Printf(".%03i.%03i", int(ms), int(us));
+  }
+  return HmsText(s, s.negative) + Printf(".%03i", int(ms));
 }
 
 // The filter is read while the rows are built, so a changed text filter shows only after another
